The selection window's slot type icon shows two overlapping circles instead of a slot: arcs cross its interior and the long sides are missing. It should be one closed outline with straight sides and round ends, so that users recognise the shape.

drawSlotType draws two complete circles through drawEllipse, one at each end of the canvas, and nothing joins them. The half of each circle that faces the middle belongs to no slot outline, yet it is drawn too. The long sides are missing because no call draws anything straight. On a 44 x 27 canvas r is 12.5 and the centres lie at columns 13.5 and 29.5, so the circles even overlap and the icon looks like two linked rings.

I could draw two half circles and add horizontal lines between them. That needs a left and a right restriction beside upperOnly, and the lines would have to match the thickness of the arcs by hand. It is simpler to let drawEllipse pull its halves apart. The horizontal distance from cx is reduced by a stretch and counts as zero within it, so a single distance formula yields both the round ends and the straight sides, with the same band deciding the thickness. The stretch defaults to 0.0, where dx differs from today's value at most in sign. Since dx is only squared into d, calls that omit the stretch keep their result.

On 44 x 27 the pixel at column 26, row 13 lies exactly on the left circle today: d is 1, so it is black in the middle of the slot. With a stretch of 8 around cx = 21.5, dx is 0 there and d is 0, so it keeps the key colour. At column 21, row 0, the left circle gives a d of about 1.44 and the right one gives more, so the top edge is open today. The new d is about 1.08, which is within the band, and the side is drawn.

The stretch is cx - r - 1, which keeps the end centres at 13.5 and 29.5, so the outer round ends stay where they are. It is negative if the canvas is not wider than it is high, so a comment states that condition. A test should pin down those two pixels, the black pixel at column 1 of row 13, and an unchanged plain ellipse.

@@ -203,11 +203,16 @@
     }
 }
 
-void drawEllipse(Canvas& canvas, double cx, double cy, double rx, double ry, bool upperOnly, uint16_t color)
-{
-    for (int y = 0; y < canvas.h; ++y) {
-        for (int x = 0; x < canvas.w; ++x) {
-            const double dx = (x - cx) / rx, dy = (y - cy) / ry, d = dx * dx + dy * dy;
+// A stretch above zero moves the left and right halves that many pixels outwards from cx and joins
+// them with straight sides.
+void drawEllipse(Canvas& canvas, double cx, double cy, double rx, double ry, bool upperOnly, uint16_t color,
+                 double stretch = 0.0)
+{
+    for (int y = 0; y < canvas.h; ++y) {
+        for (int x = 0; x < canvas.w; ++x) {
+            // Columns within the stretch count as the centre column, which makes the sides straight.
+            const double beyond = std::fabs(x - cx) - stretch;
+            const double dx = beyond > 0 ? beyond / rx : 0.0, dy = (y - cy) / ry, d = dx * dx + dy * dy;
             // In this scaled form d is 1 on the outline and changes by about 2 / radius per pixel,
             // so the band is roughly 0.8 pixels either way across the shorter radius. A flat
             // ellipse therefore gets thicker towards the ends of its long axis. Both radii must be
@@ -237,9 +242,10 @@
 void drawRectangleType(Canvas& c) { drawBox(c, 1, 1, c.w - 2, c.h - 2, kBlack); }
 void drawSlotType(Canvas& c)
 {
-    const double r = c.h / 2.0 - 1;
-    drawEllipse(c, r + 1, (c.h - 1) / 2.0, r, r, false, kBlack);
-    drawEllipse(c, c.w - r - 2, (c.h - 1) / 2.0, r, r, false, kBlack);
+    const double cx = (c.w - 1) / 2.0, r = c.h / 2.0 - 1;
+    // The round ends are centred at r + 1 and w - r - 2. On 44 x 27, r is 12.5 and the stretch is
+    // 8, which gives columns 13.5 and 29.5. The canvas must be wider than it is high.
+    drawEllipse(c, cx, (c.h - 1) / 2.0, r, r, false, kBlack, cx - r - 1);
 }
 void drawPlaneType(Canvas& c)
 {
